The FontCache tests use the `replace` argument of `parseFont` as false only for a name that already has a record. A name with no record yet is not covered, so a cache that skipped the parse there or kept a half-made entry would go unnoticed. Please cover that case for good text, for rejected text, and for good text given after a rejection.

`parseFont` promises that, with `replace` false and a record already cached, it returns that record's options without parsing. The condition has two parts, and the second matters as much as the first: if no record exists, the text still has to be parsed and stored. The check that `findFont("cache test")` still equals `first` deals with a name that is already cached. The failure checks on "never stored" leave `replace` at its default of true. So the combination of `replace` false and an unknown name has no test, although a loader that wants to avoid repeated work would probably rely on it.

The gap matters because a plausible mistake fits through it. If `parseFont` treated `replace` false as "do not store", or returned default options when it found no record, the present checks on "cache test" and "never stored" would still hold. I therefore want the new checks to tell a real parse from an early return. A header of "flf2a# 1 1 7 0 0" does that: it must give a `hardBlank` of '#' and a `maxLength` of 7, while a default `FontOptions` has '$' and 0. I also compare the returned options with those of the stored record and read the glyph for 'A', so both the answer and the cache entry are pinned down.

I put the successful case in a test of its own, because its subject is the meaning of `replace`, and the name of the test can say so. It first caches another font under "other" and checks afterwards that its glyph still reads "other" and that the size is 2. That catches a lookup which only asks whether the cache holds anything, instead of whether it holds this name.

The rejected case belongs with the existing failure checks, since it follows the same rule that a failure leaves the cache unchanged. Today that test ends with a size of 1 after the failed parse of "never stored". I add a call for "stored later" with the text "flf2a 1 1 2 0 0" and `replace` false. It must fail with "FIGlet header contains invalid values.", `findFont` must return null, and the size must still be 1. Then the same name gets good text, again with `replace` false, which must succeed, give the row "B" and bring the size to 2. That last step is the sharpest one: an empty entry left by the failure would make the second call return early, and the glyph would never arrive.

Nothing outside the tests has to change, because the behaviour follows from what `parseFont` already documents. I use a separate name for the retry so that "never stored" stays true to its wording. Before I read a glyph through a pointer from `findFont` for a newly stored name, I assert that the pointer is not null, so a regression shows up as a failed check and not as a crash.

@@ -370,6 +370,26 @@
   EXPECT_EQ(figFonts.findFont("cache test"), first);
 }
 
+// The test above covers a name that is already cached. Without a record for the name, false must
+// not stop the parse: '#' and 7 differ from the defaults of FontOptions, so they can only come from
+// the text. The other font shows that the lookup goes by name.
+TEST(FontCache, ReplaceFalseParsesANameWithoutARecord) {
+  FontCache figFonts;
+  ASSERT_TRUE(
+      figFonts.parseFont("other", makeFontText("flf2a$ 1 1 2 0 0", 1, {{U'A', {"other"}}})).ok());
+  const std::string text = makeFontText("flf2a# 1 1 7 0 0", 1, {{U'A', {"A"}}});
+  Result<FontOptions> added = figFonts.parseFont("new name", text, false);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added->hardBlank, U'#');
+  EXPECT_EQ(added->maxLength, 7);
+  const FontRecord* record = figFonts.findFont("new name");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*added, record->options);
+  EXPECT_EQ(record->glyph('A')->row(0), U"A");
+  EXPECT_EQ(figFonts.findFont("other")->glyph('A')->row(0), U"other");
+  EXPECT_EQ(figFonts.size(), 2u);
+}
+
 // The second text has no hard blank after its signature and is rejected. The old glyph must still
 // be there, and a name whose first parse fails must not leave an entry behind.
 TEST(FontCache, FailedParseLeavesTheEarlierRecord) {
@@ -383,7 +403,18 @@
   EXPECT_EQ(figFonts.findFont("kept")->glyph('A')->row(0), U"A");
   EXPECT_FALSE(figFonts.parseFont("never stored", "").ok());
   EXPECT_EQ(figFonts.findFont("never stored"), nullptr);
+  Result<FontOptions> rejected = figFonts.parseFont("stored later", "flf2a 1 1 2 0 0", false);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().message, "FIGlet header contains invalid values.");
+  EXPECT_EQ(figFonts.findFont("stored later"), nullptr);
   EXPECT_EQ(figFonts.size(), 1u);
+
+  // An entry left behind by the failure would make this call return without parsing.
+  const std::string good = makeFontText("flf2a$ 1 1 2 0 0", 1, {{U'A', {"B"}}});
+  ASSERT_TRUE(figFonts.parseFont("stored later", good, false).ok());
+  ASSERT_NE(figFonts.findFont("stored later"), nullptr);
+  EXPECT_EQ(figFonts.findFont("stored later")->glyph('A')->row(0), U"B");
+  EXPECT_EQ(figFonts.size(), 2u);
 }
 
 TEST(FontCache, AliasAndNotLoaded) {
